Settings can be lost when an in-place rewrite is killed while it is still writing the first line of its record. If the file already ends in a whole record from an earlier interrupted rewrite, reading it should still give that record's content. Today the read can return the older bytes at the file's start, which may be only half overwritten. This should also hold when several such kills follow one another. With no whole record in front, a first line cut short after it already reads ";tessaly-" should be dropped too, not returned as part of the settings.

A rewrite appends a record that opens with Begin, which is a newline, then ";tessaly-rewrite", then a newline, 18 bytes in all. A kill can stop the append at any byte, so a file can end in anything from 1 to 17 bytes of Begin. cutRecord searches for the complete Begin with lastIndexOf, so it does not recognise such an ending as the start of a record.

That is serious when a whole record already stands in the file. This happens when one rewrite is killed after its record is complete but before the file is cut back to its new length. The writer places the next record at the file's current size, so the new record follows the old one. If that second append stops inside Begin, wholeRecord finds no record at the very end. cutRecord then finds the Begin of the earlier, whole record instead. Its body, its end line and the fragment are all comment or empty lines, so the loop accepts them, and content truncates the whole record away.

Take a file "a=1\nb=1\n" being replaced by "a=2\nb=2\n", killed after the record is complete and 4 bytes have gone over the start. The file now begins with "a=2\nb=1\n", followed by the record. A read at this point is correct, because the record supplies "a=2\nb=2\n". Now a later rewrite is killed after appending only "\n;te". With the present lines, cutRecord returns 8 and content gives "a=2\nb=1\n", a mixture that nobody ever saved. With the new lines the fragment is stepped over and the result is "a=2\nb=2\n".

There is a variant in which the earlier record's own Begin is gone, because a longer replacement has already been written over it. cutRecord then returns -1 and content hands back the raw bytes, record body included. Any fix that relies on finding the earlier Begin would miss this case. The sound approach is to remove the fragment from the end and ask wholeRecord again, since that looks at the end of the bytes and not at the opening line.

Recognising the fragment is simple. A proper prefix of Begin contains exactly one newline, its first character, so the only candidate is the text from the last newline to the end of the bytes. cutFirstLine takes that text and checks that Begin starts with it. I prefer this to trying 17 lengths in turn, because there can be only one match. A single trailing newline also matches, and it has to, since one byte may be all that was written.

A lone newline is also how most settings files end, so a match from cutFirstLine cannot by itself justify dropping bytes. lastWholeRecord therefore strips fragments from its own copy and returns a result only if a whole record turns up underneath. Otherwise it returns nullopt, and content still holds the bytes as they were. It loops because each rewrite killed this early leaves its own fragment, and the next one is appended after it. The loop ends, since each step shortens the copy by at least the newline.

With no whole record in front, the damage is smaller but still real. "a=1\n" followed by "\n;tessaly-rew" comes back today as all 17 bytes, so the fragment becomes part of the settings and is likely to be saved again by the next rewrite. Here cutRecord can drop the fragment once it is distinctive. I draw that line at "\n;tessaly-", held in BeginNamed, so the example reads as "a=1\n". A shorter ending such as "\n;t" could be the user's own text, and keeping it costs only a blank or comment line.

The alternative of making the record's opening easier to recognise would change what is stored, and files already left behind by a kill would still be misread. Another option is to have cutRecord refuse to cut at a Begin that belongs to a whole record. That would stop the wrong truncation, but it would still return raw bytes instead of the record's content. Changing only how the bytes are read avoids both problems and leaves the record format alone.

The order inside content matters. lastWholeRecord runs first, so cutRecord searches for a complete Begin only after no whole record has been found beneath trailing fragments. When the second record is cut later, inside its body, cutRecord still finds that record's own Begin and truncates there. The next pass then reaches the earlier record, even if an older fragment lies between the two.

A test should build a file with a whole record, append every proper prefix of a second record, and expect the first record's content each time; the complete second record should give its own content. It should repeat this with two stacked fragments and with a replacement long enough to overwrite the first Begin. For a plain file, prefixes of Begin from 10 to 17 bytes should give the original bytes, while 1 to 9 bytes should come back untouched.

@@ -12,6 +12,8 @@
 // Names no one writes into a settings file: the record's first line and the start of its last.
 const QByteArray Begin = QByteArrayLiteral("\n;tessaly-rewrite\n");
 const QByteArray End = QByteArrayLiteral(";tessaly-rewrite-end ");
+// As much of Begin as it takes to tell a first line cut short from the user's own last line.
+const QByteArray BeginNamed = QByteArrayLiteral("\n;tessaly-");
 constexpr qsizetype LineChars = 76;
 
 QByteArray digest(const QByteArray& bytes)
@@ -50,9 +52,23 @@
     return *decoded;
 }
 
-// Where a record cut short starts: its first line, followed by nothing but comment lines.
+// Where a record cut short within its first line may start: the last newline, when it and what follows
+// it are the start of Begin. A lone newline matches too, so a match alone does not prove a record.
+qsizetype cutFirstLine(const QByteArray& bytes)
+{
+    const qsizetype last = bytes.lastIndexOf('\n');
+    if (last < 0 || !Begin.startsWith(bytes.sliced(last)))
+        return -1;
+    return last;
+}
+
+// Where a record cut short starts: its first line, followed by nothing but comment lines, or as much
+// of its first line as names it.
 qsizetype cutRecord(const QByteArray& bytes)
 {
+    const qsizetype first = cutFirstLine(bytes);
+    if (first >= 0 && bytes.sliced(first).startsWith(BeginNamed))
+        return first;
     const qsizetype begin = bytes.lastIndexOf(Begin);
     if (begin < 0)
         return -1;
@@ -62,18 +78,34 @@
     return begin;
 }
 
+// The content of a whole record that ends the bytes or is followed only by first lines cut short.
+// Each rewrite killed that early leaves one more of them. However little of a first line is there,
+// cutRecord must not see it first: it would take the whole record for the one cut short.
+std::optional<QByteArray> lastWholeRecord(QByteArray bytes)
+{
+    for (;;) {
+        if (std::optional<QByteArray> whole = wholeRecord(bytes))
+            return whole;
+        const qsizetype first = cutFirstLine(bytes);
+        if (first < 0)
+            return std::nullopt;
+        bytes.truncate(first);
+    }
+}
+
 } // namespace
 
 QByteArray content(const QByteArray& fileBytes)
 {
-    // A record cut short may follow a whole one that a kill kept from being switched in.
     QByteArray bytes = fileBytes;
     for (;;) {
-        if (std::optional<QByteArray> whole = wholeRecord(bytes))
+        if (std::optional<QByteArray> whole = lastWholeRecord(bytes))
             return *whole;
         const qsizetype cut = cutRecord(bytes);
         if (cut < 0)
             return bytes;
+        // A record cut short may follow a whole one that a kill kept from being switched in, or
+        // another one cut short.
         bytes.truncate(cut);
     }
 }
